Scattered transfers on a colour-slice view fail with MVERR_COLORS when the parent accepts only whole pixels, although runs on the same view work because whole pixels are staged for them. Make scattered transfers work over such parents too. Exchange, add, read, write, XOR/multiply and subtract must touch only the shown pixie and leave the pixel's other pixies as they were, also when a list names the same pixel more than once. Where the parent takes the slice mask itself, nothing should change. If the parent refuses whole pixels as well, callers should still get MVERR_COLORS.

The scattered set-up in bxts makes exactly one attempt: it calls p->bxts with slice_mask and returns whatever negative code comes back. By then v->bxtp and v->bxta are already the no-op routines, so a parent that cannot select one pixie leaves the view without scattered access. The comment at the top of the file describes a pfbix strategy for precisely this kind of parent, but it covers runs only. So the same view over the same parent can serve a run and refuse a list of points.

Take a three-pixie MVTYPE_U8 parent and a slice with slice_mask 2, which is index 1. If the parent answers MVERR_COLORS, that is -21, to mask 2, the present bxts returns -21 and the caller has to give up or address the parent itself. With the fallback, bxts asks again with mask 7, and if the parent answers zero or a positive grant, that answer is returned and the transfers are installed.

The obvious way to do the transfer is to read whole pixels into a stage, apply the operation to the wanted pixie locally with bxt::apply, and write the pixels back. That goes wrong when one list names a pixel twice. Two additions of 5 and 7 to a stored 20 would both start from the staged 20, and the last write would leave 27 instead of 32. Going one entry at a time would cure that, at the price of two parent calls per entry.

I prefer to let the parent apply the operation itself, on whole pixels whose other pixies carry values that change nothing. For add, subtract and integer XOR that value is 0. The additions above then reach the parent as 0, 5, 0 and 0, 7, 0, and it applies them in list order as it does for any other caller, which gives 32. One call per staged chunk is enough.

Floating types need more care. Code 4 means multiply for them, so the neutral value is 1. For add I use -0.0 rather than 0.0, because a stored -0.0 plus 0.0 becomes +0.0, whereas adding -0.0 returns every number as it was. Subtraction is neutral with +0.0. If the request carries MVREQ_SWAPPED, the caller's pixies are in the opposite byte order, so the neutral value has to be reversed as well; for 0 this makes no difference, but 1.0 would otherwise be read as some tiny number. That is why the state keeps the request type in scatter_type.

Exchange and write have no neutral value, so those two codes first read the whole pixels with code 2 and then put the caller's values in. Repeated entries still come out right, because the wanted pixie is handled by the parent's own operation. Suppose the pixel is 10, 20, 30 and the list names it twice with the values 99 and 50 under exchange. The stage becomes 10, 99, 30 and 10, 50, 30. The parent returns 20 for the first entry and 99 for the second, and leaves 10, 50, 30. For write the last value wins and the neighbours are rewritten with what they already held.

Entries outside the window need no separate test. A parent skips them in bxta, so the corresponding part of the stage stays as I filled it. Because the caller's value is put into the stage for every code, including read, taking the pixie out afterwards gives back the caller's own value, and the buffer entry is unchanged. I copy values back only for exchange and read, since the other codes leave the buffer value as it is.

The count returned is the sum of what the parent answers for each chunk's final operation. I do not stop early when a chunk reports fewer than asked, because a parent may well leave skipped entries out of its count, and stopping would then drop valid entries that come later. The preliminary read is not counted.

Preparation keeps the existing contract. A negative low byte in operation means the entries still have to be prepared, so I call offset_bxtp once for the whole list, clear bit 0x80, and use the prepared list for both the read and the final operation. A caller that prepares separately through the bxtp slot gets the same result, since that slot is the same in both cases and the parent has been set up with the whole-pixel mask by then.

Only MVERR_COLORS triggers the second attempt. A wrong data type would be refused again anyway. More importantly, a cycle of views ends in kSelfParent, which is -5, once NestingGuard finds the nesting too deep. Retrying on that code would make each level call its parent twice and multiply the work at every level. If the whole-pixel request is refused too, I return the first answer, so the caller sees the same -21 as today.

For dispatch I keep mvimclrslice_bxta as the routine installed in the slot and let it look at a scatter pointer in the view's state. Installing a separate routine in v->bxta would also work, but then anyone calling mvimclrslice_bxta by name would hand one-pixie values to a parent expecting whole pixels. With the pointer, the routine is right in both cases. bxts clears it before asking the parent, so a later set-up that the parent serves directly goes back to offset_bxta.

The new fields are separate from element, chunk and pixie_bytes, because a view can have a run access and a scattered access set up with different types. The stage reuses kStageBytes: for three MVTYPE_U8 pixies that is 682 pixels at a time, and for 32 doubles, the widest pixel the format allows, it is still 8. If the parent no longer has the shown pixie when the transfer starts, for instance because it was redefined as a null image, the routine answers 0, which also keeps the chunk division safe.

For existing callers the noticeable difference is that bxts can succeed where it answered MVERR_COLORS before. The slice copying in ops builds a slice on each side and probably uses runs, so I expect no effect there. The 3-D slice builds its flat view through mvimage_colorslice, so it should gain the same fallback; how it passes scattered requests on still has to be checked.

A test should use a parent whose bxts refuses partial masks with MVERR_COLORS, and run each of the six codes on the middle of three pixies, comparing the neighbours before and after. It should include a repeated entry for add and exchange, an entry outside the window whose buffer value must survive a read, and a list longer than 682 entries for MVTYPE_U8. A float case should cover multiply, with and without MVREQ_SWAPPED if the parent supports swapped requests. A parent that refuses both masks should still yield -21, and a parent that takes the slice mask should see only that one request.

@@ -7,12 +7,17 @@
 //    of each view line and sent line by line;
 //  - pfbix: the parent serves only whole pixels; they are staged 2048 bytes
 //    at a time and the wanted pixie is taken out (or put in) here.
+// Scattered transfers go to the parent with the slice mask too; a parent that
+// refuses it is given whole pixels, staged likewise.
 #include "views/forward.hpp"
 
 namespace mvip::view {
 namespace {
 
 constexpr size_t kStageBytes = 2048;
+
+// Operation codes of bxta that the staged scattered transfers tell apart.
+constexpr int32_t kBxtExchange = 0, kBxtAdd = 1, kBxtRead = 2, kBxtWrite = 3, kBxtXor = 4;
 
 enum class Strategy : uint8_t { passthru, opaque, pfbix };
 
@@ -28,6 +33,8 @@
     uint32_t pixie_bytes;  // bytes of one value of the requested type
     uint32_t chunk;        // pixels staged at a time (pfbix)
     ElementFn element;     // pfbix: takes out or puts in the pixie
+    uint32_t scatter_type; // requested type of the staged scattered access
+    mvslot_bxta scatter;   // staged scattered transfer; null: the parent takes the slice mask
 };
 #pragma pack(pop)
 
@@ -53,6 +60,69 @@
         case MVTYPE_I32: return element<uint32_t>;
         case MVTYPE_FLOAT: return element<float>;
         case MVTYPE_DOUBLE: return element<double>;
+        default: return nullptr;
+    }
+}
+
+// The value that leaves a stored pixie as it is under an arithmetic `code`,
+// in the caller's byte order.  Adding -0.0 keeps even a stored -0.0.
+template <class T>
+T neutral(int32_t code, bool swapped) {
+    T value = T(0);
+    if constexpr (std::is_floating_point_v<T>) {
+        if (code == kBxtAdd) value = T(-0.0);
+        if (code == kBxtXor) value = T(1);  // floats multiply
+    }
+    if (swapped) {
+        auto* bytes = reinterpret_cast<unsigned char*>(&value);
+        std::reverse(bytes, bytes + sizeof(T));
+    }
+    return value;
+}
+
+// Scattered values on a parent that serves only whole pixels.  The parent
+// applies the operation itself, so repeated entries act in list order; the
+// other pixies carry neutral values or, for exchange and write, what the
+// parent holds.  Entries the parent skips keep the caller's value.
+template <class T>
+uint32_t scatter(mvimage* v, int32_t operation, void* buffer, mvbxtentry* list, uint32_t n,
+                 int32_t code) {
+    mvimage* p = parent(v);
+    const SliceState& s = st(v);
+    const uint32_t pixies = p->pixfmt.pixies;
+    if (p == v || !buffer || !list || pixies <= s.index) return 0;
+    if (prepares(operation)) offset_bxtp(v, operation, list, n);
+    operation &= ~0x80;
+
+    constexpr size_t kValues = kStageBytes / sizeof(T);
+    alignas(16) T stage[kValues];
+    auto* pixels = reinterpret_cast<unsigned char*>(stage);
+    auto* buf = static_cast<unsigned char*>(buffer);
+    const T rest = neutral<T>(code, (s.scatter_type & MVREQ_SWAPPED) != 0);
+    const uint32_t chunk = static_cast<uint32_t>(kValues / pixies);
+    uint32_t moved = 0;
+    for (uint32_t done = 0, k = 0; done < n; done += k) {
+        k = std::min(n - done, chunk);
+        std::fill_n(stage, size_t{k} * pixies, rest);
+        if (code == kBxtExchange || code == kBxtWrite)
+            p->bxta(p, operation, stage, list + done, k, kBxtRead);
+        element<T>(pixels, buf, k, pixies, s.index, true);
+        moved += p->bxta(p, operation, stage, list + done, k, code);
+        if (code == kBxtExchange || code == kBxtRead)
+            element<T>(pixels, buf, k, pixies, s.index, false);
+        buf += size_t{k} * sizeof(T);
+    }
+    return moved;
+}
+
+mvslot_bxta scatter_for(uint32_t type) {
+    switch (type_of(type)) {
+        case MVTYPE_U8: return scatter<uint8_t>;
+        case MVTYPE_U16: return scatter<uint16_t>;
+        case MVTYPE_U32:
+        case MVTYPE_I32: return scatter<uint32_t>;
+        case MVTYPE_FLOAT: return scatter<float>;
+        case MVTYPE_DOUBLE: return scatter<double>;
         default: return nullptr;
     }
 }
@@ -145,7 +215,8 @@
     return 1;
 }
 
-// Scattered transfers go to the parent with the slice mask.
+// Scattered transfers go to the parent with the slice mask or, when it
+// refuses that selection, as whole pixels staged by scatter().
 int32_t bxts(mvimage* v, uint32_t mode, uint32_t type, uint32_t mask) {
     v->bxtp = noop::bxtp;
     v->bxta = noop::bxta;
@@ -153,7 +224,19 @@
     NestingGuard guard;
     if (p == v || guard.too_deep()) return kSelfParent;
     if (mask != 1) return MVERR_COLORS;
-    const int32_t rc = p->bxts(p, mode, type, st(v).slice_mask);
+    SliceState& s = st(v);
+    s.scatter = nullptr;
+    int32_t rc = p->bxts(p, mode, type, s.slice_mask);
+    const mvslot_bxta staged = rc == MVERR_COLORS ? scatter_for(type) : nullptr;
+    if (staged) {
+        // Refused again, the parent's first answer stands.
+        const int32_t whole = p->bxts(p, mode, type, all_pixies_mask(p->pixfmt.pixies));
+        if (whole >= 0) {
+            s.scatter = staged;
+            s.scatter_type = type;
+            rc = whole;
+        }
+    }
     if (rc < 0) return rc;
     v->bxtp = mvimclrslice_bxtp;
     v->bxta = mvimclrslice_bxta;
@@ -244,7 +327,10 @@
 }
 extern "C" MVIP_API uint32_t mvimclrslice_bxta(mvimage* v, int32_t operation, void* buffer,
                                                mvbxtentry* list, uint32_t n, int32_t code) {
-    return v ? offset_bxta(v, operation, buffer, list, n, code) : 0;
+    if (!v) return 0;
+    const mvslot_bxta staged = st(v).scatter;
+    return staged ? staged(v, operation, buffer, list, n, code)
+                  : offset_bxta(v, operation, buffer, list, n, code);
 }
 extern "C" MVIP_API int32_t mvimclrslice_bxtw(mvimage* v) { return v ? forward_bxtw(v) : MVERR_USAGE; }
 extern "C" MVIP_API uint32_t mvimclrslice_aeiou(mvimage* v, uint32_t code, intptr_t arg1, intptr_t arg2) {
